The kernel table in use is always the fastest one the processor runs, unless code calls LICE_UseKernels. Comparing tables in a finished program, or ruling out one of them when a picture looks wrong, therefore means rebuilding it. Let whoever starts the program pick the table through an environment variable, LICE_KERNELS, set to scalar, SSE2 or AVX2 in any letter case. If it is unset, names no table, or names one the processor or build lacks, the automatic choice stands. LICE_UseKernels must keep working as it does now, including its return to the automatic choice on null.

LICE_Kernels fills sKernels on its first call with whatever Choose returns, and it keeps that table until LICE_UseKernels replaces it. Choose prefers AVX2, then SSE2, then the scalar table. Nothing outside the code can influence that order. On a processor with AVX2, the only way to run a whole program on the SSE2 or the scalar table is to add a call to LICE_UseKernels and rebuild. That is awkward, because the tables are meant to agree bit for bit, and the natural way to check a suspicious picture is to run the same binary again on the scalar reference.

An environment variable suits this best. The table is chosen lazily, on the first drawing that asks for it, so there is no start-up function that could take a parameter. A command-line option would need every program that uses the raster library to pass it on. The variable is read at the point where the first choice is already made, so no caller has to change. The blit and text code that asks for LICE_Kernels simply gets the named table.

I map three fixed words to the three public functions LICE_KernelsScalar, LICE_KernelsSSE2 and LICE_KernelsAVX2, instead of comparing the value with the name field of each table. Comparing names would mean fetching each table first, and it would tie what a user types to a display string. Going through these functions also settles the safety question. They return null where the processor or the build lacks the table, so asking for AVX2 on an older processor cannot select instructions that it does not have. LICE_AVX2Table, which does not ask the processor, must stay out of this path.

The fallback follows from that null. If the variable is unset, holds an unknown word, or names an unavailable table, the lookup gives null and LICE_Kernels goes on to Choose, exactly as it does today. I keep this fallback silent, since a drawing library should not start printing to the console. Anyone who measures a run can read the name field of LICE_Kernels() to confirm which table is in use.

Take a processor with AVX2 and LICE_KERNELS set to sse2. At present the variable is ignored, and the first call of LICE_Kernels stores the AVX2 table. With the change the word matches the second entry, LICE_KernelsSSE2 returns its table, and that table is stored. Now take the value avx2 on an x86-64 processor without AVX2. The word matches, LICE_KernelsAVX2 returns null, and Choose settles on SSE2, which is what happens today.

The comparison ignores ASCII letter case, because the code base writes SSE2 and AVX2 in capitals while people tend to type such values in lower case. It has to match whole words: with the value sse, the loop stops at the terminator, which is then compared with the 2 of sse2, and the result is false. An empty value fails in the same way against all three words. I write the few lines by hand because the C++ standard library has no case-insensitive string comparison, and the POSIX function would bring in another header.

LICE_UseKernels keeps its behaviour. The header promises that null means the fastest table again, and tests and benchmarks may rely on that to restore the state after forcing a table. So null still goes to Choose and does not consult the variable, and I say so in the comment. In LICE_Kernels I work out the result in a local variable and assign sKernels once. Storing the lookup's null first could briefly overwrite a table that another thread has just set.

A test should pin down the three words in mixed case, an unknown word and an unset variable, each through LICE_Kernels().name or the table's address. Because the choice is kept after the first call, each case needs a fresh process with the variable set before any drawing. Within one process, a test can also check that LICE_UseKernels(nullptr) gives the fastest table even while LICE_KERNELS says scalar.

@@ -1,12 +1,14 @@
 // The span kernels: the scalar reference, built from the combine functors
 // themselves; SSE2, the x86-64 baseline; and the choice of table at run
 // time (AVX2 lives in lice_simd_avx2.cpp, compiled for that instruction set
-// alone).
+// alone). The environment variable LICE_KERNELS can name the table that a
+// program starts with.
 
 #include "lice_simd.h"
 
 #include "lice_combine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -228,6 +230,38 @@
                                 SpanKernels<V128>::ToScreen};
 #endif
 
+// Whether two words are the same, ASCII letter case aside.
+bool SameWord(const char* a, const char* b)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The table that the environment variable LICE_KERNELS names: scalar, SSE2 or AVX2, in any letter
+// case. Null when it is unset, names no table, or names one that the processor or the build lacks.
+const LICE_SpanKernels* FromEnvironment()
+{
+  static const struct
+  {
+    const char* word;
+    const LICE_SpanKernels* (*table)();
+  } kTables[] = {
+      {"scalar", LICE_KernelsScalar},
+      {"sse2", LICE_KernelsSSE2},
+      {"avx2", LICE_KernelsAVX2},
+  };
+  const char* wanted = getenv("LICE_KERNELS");
+  if (!wanted) return nullptr;
+  for (const auto& t : kTables)
+    if (SameWord(wanted, t.word)) return t.table();
+  return nullptr;
+}
+
 // AVX2 when the CPU has it, then SSE2 when it is built in, and otherwise the scalar table.
 const LICE_SpanKernels* Choose()
 {
@@ -266,10 +300,16 @@
 
 const LICE_SpanKernels& LICE_Kernels()
 {
-  // The table is chosen on the first call and kept until LICE_UseKernels replaces it.
-  if (!sKernels) sKernels = Choose();
+  // The table is chosen on the first call, by LICE_KERNELS if that names a usable one, and kept
+  // until LICE_UseKernels replaces it.
+  if (!sKernels)
+  {
+    const LICE_SpanKernels* named = FromEnvironment();
+    sKernels = named ? named : Choose();
+  }
   return *sKernels;
 }
 
-// Forces a given table, such as the scalar reference. Null returns to the automatic choice.
+// Forces a given table, such as the scalar reference. Null returns to the automatic choice,
+// whatever LICE_KERNELS says.
 void LICE_UseKernels(const LICE_SpanKernels* kernels) { sKernels = kernels ? kernels : Choose(); }
